A processor-use reading should survive trouble in one of its sources. Today a kernel built for more processors than a single `cpu_set_t` holds refuses the affinity query, and the reading then comes back without processors, busy times or threads. The threads are also lost when `/proc/stat` cannot be opened, and a thread listing that breaks off midway throws out of the whole call. Make readings work on such large machines, without a lookup cost that grows with the square of the processor count, and let each of these failures cost only the data that depends on it.

`read_processor_use` gathers several things that have little to do with each other: the process's own time, the processors in the affinity mask, their busy times and the threads. The present code chains the last three, so that a failure in one of them returns before the later ones run. The threads come last, which means that they are lost whenever the mask query or the opening of `/proc/stat` ahead of them goes wrong, although they need nothing from the mask or from `/proc/stat`.

The most serious case is the mask. The code passes one `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` processors, which is 1024 with glibc. The Linux kernel answers `EINVAL` when the buffer is smaller than the number of processors it is prepared for. On such a machine the call fails every time, not now and then, so the reading never holds more than `taken` and `own_s`.

Take a kernel prepared for 1500 processors, with all of them in the mask. Under the present lines the call fails with 1024 bits, `processors` and `threads` stay empty, and `busy_known` stays false. Under the new lines the first attempt fails in the same way, the second offers two sets, or 2048 bits, and the kernel accepts it. The list then holds processors 0 to 1499, and the rest of the reading goes on as it does on a small machine.

I put the query in a helper, `read_affinity_processors`, which doubles the number of sets after each `EINVAL`. Sizing the buffer from `sysconf(_SC_NPROCESSORS_CONF)` looks simpler, but that number can be smaller than the one the kernel checks against, so a retry would still be needed. Any other `errno` ends the helper at once with an empty list, which the header already documents as unknown. The doubling stops after 64 sets, so a kernel that keeps answering `EINVAL` costs seven attempts and not an endless loop.

For the storage I use a `std::vector<cpu_set_t>` and not `CPU_ALLOC`. The vector is contiguous, value-initialisation clears its bits, and it is released even if `push_back` throws, whereas `CPU_ALLOC` needs a matching `CPU_FREE` on each way out. The bits have to be tested with `CPU_ISSET_S` and the size in bytes, because plain `CPU_ISSET` only knows the fixed size. The walk still goes from 0 upwards, so the order of the list is the same as today.

Larger lists make another part of the function matter. For each processor line of `/proc/stat`, the present code goes through the whole of `reading.processors` and does not stop at a match. With 1500 lines and 1500 entries that is 2,250,000 comparisons per reading. This is not a disaster, but all the figures of a reading share one `taken` time, so time spent between them blurs the result, and this cost only becomes noticeable on the machines that now start to work.

Since the list is in ascending order, `std::lower_bound` finds the entry in about eleven steps for 1500 processors. An index vector keyed by processor number would also do, but it is a second structure to keep in step with the first. After the search I have to check both that the result is not the end and that its number equals `cpu`, because `lower_bound` returns the first entry that is not smaller. With a mask of processors 2 and 5, the line for `cpu3` lands on the entry for 5 and must be skipped. The line for `cpu5` lands on the same entry and matches. With user 300, system 100, softirq 50, steal 50 and the other counts zero at 100 ticks per second, it gets 5.0 s, just as it does now.

The second way to lose the threads is a `/proc/stat` that does not open, as may happen in a restricted container. Suppose that the mask holds four processors and the process has three threads. Today the reading lists the four processors with 0.0 busy time and no threads at all. With the new order it lists the same four processors, still with `busy_known` false, and the three threads as well.

To get there I read the threads before opening `/proc/stat`. The alternative is to keep the old order and wrap the parsing in a condition or move it to a helper of its own, which means more restructuring for the same result. The price is that the busy times are sampled slightly later after `taken`, by as long as the thread listing takes. Before, it was the thread times that came after the `/proc/stat` parsing. Neither order gives simultaneous values, and the difference between two readings absorbs most of a steady delay, so I accept that.

The tick rate is the one thing that both steps share, since both divide by it. If `sysconf` returns -1, neither the threads nor the busy times can be turned into seconds, so returning early is still right there. Checking it before `fopen` also means that no file is open at that point, and the branch that closes the file on the error path has no reason to exist.

The third failure sits in the thread listing. The iterator is constructed with an `error_code`, which covers opening the directory, but a range-for advances it with `operator++`, and that one throws `filesystem_error` when reading the next entry fails. Such an exception leaves `read_processor_use` and takes the finished parts with it. Advancing with `increment(error)` turns the iterator into the end iterator on failure, so the loop stops and the threads collected so far are kept. I bind `entry` inside the loop, so the code that uses it can stay as it is.

When the mask itself cannot be read, the function now goes on to parse `/proc/stat` with an empty list. No line matches, `seen` stays 0, and the `seen > 0` test keeps `busy_known` false even though 0 equals the size of the list. The comment at the top of the file says that a failing step returns what has been gathered so far, which no longer describes the behaviour, so it has to be reworded.

A test on an ordinary Linux machine can pin down that `processors` is strictly ascending, which the binary search relies on, and that it agrees with what `sched_getaffinity` reports. It can also narrow the affinity of the calling thread to one processor and expect exactly that entry, with `busy_known` true where `/proc/stat` is readable, and expect the calling thread's id among `threads`. The large mask and the failing sources are hard to provoke without a seam for the system calls, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Takes one reading of processor time: the process's own, that of each processor in the calling
  * thread's affinity mask, and that of each thread of the process. The times are running totals, so
  * use over an interval is the difference between two readings, divided by the difference of their
- * `taken` times. A step that fails early returns what has been gathered so far.
+ * `taken` times. A step that fails leaves its own part of the reading unknown, and the steps that
+ * do not depend on it still run.
  */
 #include "platform/cpu/processor_use.h"
 
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +59,11 @@
 std::vector<ThreadUse> read_threads_use(long ticks_per_second) {
     std::vector<ThreadUse> threads;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::filesystem::directory_iterator tasks("/proc/self/task", error);
+    // A range-for would throw when the listing breaks off; increment(error) ends the loop instead
+    // and keeps the threads read so far.
+    for (; tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+        const auto& entry = *tasks;
         ThreadUse use;
         // std::stol, std::stoull and std::stoi throw on text that is not a number. Catching inside
         // the loop loses one thread and keeps the rest.
@@ -72,6 +79,34 @@
     return threads;
 }
 
+// The processors of the calling thread's affinity mask, in ascending order; empty when the mask
+// cannot be read. One cpu_set_t holds CPU_SETSIZE processors, and the kernel answers EINVAL when
+// it is prepared for more than the mask can hold, so the mask is doubled until it is large enough.
+std::vector<ProcessorTime> read_affinity_processors() {
+    // Ends the doubling should the kernel answer EINVAL for some other reason.
+    constexpr std::size_t max_sets = 64;
+    std::vector<ProcessorTime> processors;
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // value-initialised, so all bits are clear
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+            if (errno == EINVAL) {
+                continue;
+            }
+            return processors;
+        }
+        const int bits = static_cast<int>(bytes * 8);
+        for (int cpu = 0; cpu < bits; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes, mask.data())) {
+                // Busy time stays 0.0 until a line of /proc/stat is matched to this processor.
+                processors.push_back({cpu, 0.0});
+            }
+        }
+        return processors;
+    }
+    return processors;
+}
+
 }  // namespace
 
 ProcessorUseReading read_processor_use() {
@@ -82,25 +117,17 @@
         // This clock covers all threads of the process; 2 s and 500000000 ns become 2.5.
         reading.own_s = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) / 1e9;
     }
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) {
+    reading.processors = read_affinity_processors();
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    // The tick rate is a divisor for the threads and for the busy times, and sysconf may return
+    // -1, so it is checked before either is read.
+    if (ticks_per_second <= 0) {
         return reading;
     }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &mask)) {
-            // Busy time stays 0.0 until a line of /proc/stat is matched to this processor.
-            reading.processors.push_back({cpu, 0.0});
-        }
-    }
-    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    // Read before /proc/stat is opened, so that a failure there does not cost the threads.
+    reading.threads = read_threads_use(ticks_per_second);
     FILE* stat = std::fopen("/proc/stat", "re");
-    // The tick rate is a divisor below and sysconf may return -1, so it is checked before use. The
-    // file may be open by then and has to be closed.
-    if (stat == nullptr || ticks_per_second <= 0) {
-        if (stat != nullptr) {
-            std::fclose(stat);
-        }
+    if (stat == nullptr) {
         return reading;
     }
     std::size_t seen = 0;
@@ -114,19 +141,20 @@
                         &system, &idle, &iowait, &irq, &softirq, &steal) < 8) {
             continue;  // the summary line "cpu " has no number and is left out
         }
-        for (auto& processor : reading.processors) {
-            if (processor.processor == cpu) {
-                // Idle and iowait are left out, as the processor does no work in them. User 300,
-                // system 100, softirq 50 and steal 50 at 100 ticks per second make 5.0 s.
-                processor.busy_s =
-                    static_cast<double>(user + nice + system + irq + softirq + steal) /
-                    static_cast<double>(ticks_per_second);
-                ++seen;
-            }
+        // The list is in ascending order. A processor outside the mask finds the next higher one
+        // or the end, so the number is compared as well.
+        const auto found = std::lower_bound(
+            reading.processors.begin(), reading.processors.end(), cpu,
+            [](const ProcessorTime& entry, int number) { return entry.processor < number; });
+        if (found != reading.processors.end() && found->processor == cpu) {
+            // Idle and iowait are left out, as the processor does no work in them. User 300,
+            // system 100, softirq 50 and steal 50 at 100 ticks per second make 5.0 s.
+            found->busy_s = static_cast<double>(user + nice + system + irq + softirq + steal) /
+                            static_cast<double>(ticks_per_second);
+            ++seen;
         }
     }
     std::fclose(stat);
-    reading.threads = read_threads_use(ticks_per_second);
     // Needs as many matches as the mask has processors, so a partly filled list is not taken for a
     // full one. The second test keeps an empty mask, where 0 equals 0, from counting as known.
     reading.busy_known = seen == reading.processors.size() && seen > 0;
